CPGButton's look and clicks go wrong around the mouse capture. If the button loses the capture while hovered or pressed, later moves over it do not put it right: hover no longer ends when the mouse leaves, a plain button stays pressed, and an unchecked toggle shows the checked hover. A quick second press can also count as a click, depending on whether the mouse moved in between. The next move over the button should restore the right look, with hover following the checked flag even after a pressed starting state, and a double-click's second press should never click.

The button uses the mouse capture for two things, as its opening comment says: it proves that a press began here, and during a hover it lets the button notice the mouse leaving. OnMouseMove and OnLButtonUp both ask whether ::GetCapture() equals m_hWnd, and neither can tell from that answer which use is meant. OnMouseMove also decides what to do next from m_nState, so an outdated look leads to further wrong looks. Both faults in the task come from these two habits.

The first fault is a lost capture. Another window can take the capture at any time, for instance when a program opens something modal from a timer. The class declares no handler for that event, so m_nState probably just keeps its last value. In OnMouseMove the hover branch calls SetCapture only when m_nState is kNormal, or when it is kPressed on a toggle. A button left in kHover or kCheckedHover matches neither condition and never takes the capture again.

Take a plain button in state 1, kHover, whose capture has gone. The mouse leaves, and no move arrives to report it. When the mouse comes back with no button held, captured is false, so over is true. m_nState is 1, neither branch runs, and the capture is not taken. The mouse leaves again and the button is still drawn as hovered. Under the new lines the same move computes state 1 again but calls SetCapture, so the next move outside reaches the existing branch that releases the capture and sets RestingState(), which is 0 here.

A press that loses the capture and is released elsewhere is worse. m_nState stays 2, kPressed. On a plain button a later move with no button held matches neither branch, so the button keeps looking pressed. On an unchecked toggle it matches the second branch, which takes kPressed to mean checked and sets 4, kCheckedHover, although the flag is off. With the new lines both buttons go to 1, because their resting state is 0.

The second fault is the double-click. The window class has CS_DBLCLKS, so the second quick press arrives in OnLButtonDblClk, which has an empty body. Its comment says that this press changes neither state nor capture. That is harmless only if the button does not hold the capture at that moment, and after a first click it often does, because one move with the button up starts a hover.

Follow a toggle that the first click has just checked. A small move takes m_nState from 2 to 4 and captures the mouse. The second press does nothing. Another small move with MK_LBUTTON finds captured true and m_nState different from kPressed, and sets 2. The release then finds kPressed, the capture and a point inside m_shape, so it counts as a click. If the mouse stays still after the second press, m_nState is still 4 at the release, and the same gesture is no click. The result depends on a pixel of movement.

The cleanest remedy might seem to be a member that records a real press. That would need a new declaration in the class, and this fix can stay inside the implementation. It is also unnecessary if one rule holds: capture with the mouse button held means a press, and capture with it up means a hover. The one place that breaks the rule is the double-click, where the button goes down during a hover without becoming a press.

So OnLButtonDblClk gives up a capture that it finds and returns the button to RestingState(). After that, a held move sees captured false, and OnLButtonUp sees pressedHere false, so the second press cannot become a click. In the toggle example the state goes from 4 to 2 at the second press, stays 2 through the held move, and is still 2 after the release. When the button does not hold the capture, the handler still does nothing. I considered passing the second press on to OnLButtonDown so that each press clicks, but the present comment clearly intends this press to have no effect, and parents may rely on that.

For moves, I put the decision into a small function, StateUnderMouse, in the anonymous namespace. It takes the present state, the resting state, the capture and whether the button is held, and it returns the state to show. Captured and held gives kPressed. Held without the capture gives the resting state, since such a press can no longer end in a click. With the button up it gives a hover, and which hover depends on the resting state and not on the previous look.

Using the resting state for that choice is deliberate. RestingState() returns kPressed only for a toggle whose m_bChecked is set, so it already answers whether this is a checked toggle. Testing m_bChecked alone would need the toggle flag as well. The old test, kPressed together with m_bToggle, is the one that mistakes an interrupted press for a check.

The disabled look needs care. SetSkin accepts a state, so an enabled window can carry kDisabled. The old lines leave such a button alone on moves, except that a captured and held move makes it pressed. StateUnderMouse keeps exactly that order: the press is tested first, then kDisabled is returned unchanged. Because the function returns kDisabled there, no hover capture is taken either.

There is one visible consequence for callers. A button that SetSkin starts in kPressed without its flag set now goes to kHover on the first move over it. Before, a plain one kept the pressed look, and a toggle went to kCheckedHover. Such a look has no flag behind it, and the branch for leaving already drops it to RestingState(). A toggle that should really start checked has SetCheck for that.

After the decision, OnMouseMove takes the capture whenever the result is a hover and the button does not hold it. This comes before the comparison with m_nState, since the lost-capture case is exactly the one where the state does not change. It repaints only when the state differs. The branch for a mouse outside keeps its behaviour and merely reads the new held variable. A capture lost while the mouse stays away still leaves the old look until the mouse returns or another message resets the state, which is why the task asks only for the next move over the button.

Tests should pin down both sequences by sending messages. One hovers, calls ReleaseCapture, sends another move without MK_LBUTTON and expects the button to hold the capture again; a variant does the same after a press on a plain button and on an unchecked toggle and expects kHover. The other sends a click, a plain move, WM_LBUTTONDBLCLK, a held move and a release, and expects one BN_CLICKED. An ordinary press dragged out and back should still click.

@@ -2,9 +2,12 @@
  * Runs a small state machine in which m_nState is both the button's condition and the number of
  * the frame drawn. Mouse, focus and enable messages change the state and invalidate with erase;
  * the erase message then draws the frame and the text. The mouse capture serves twice: it shows
- * that a press began here, and while hovering it lets the button notice the mouse leaving. SetSkin
- * has to be called once the window exists, since only then does it place the window and derive the
- * text format.
+ * that a press began here, and while hovering it lets the button notice the mouse leaving. The
+ * mouse button tells the two apart: the capture with the button held is a press, with the button
+ * up a hover, and OnLButtonDblClk ends a hover to keep that true. Another window may take the
+ * capture at any time, so OnMouseMove works the state out anew on each move over the button and
+ * does not build on the look left from before. SetSkin has to be called once the window exists,
+ * since only then does it place the window and derive the text format.
  */
 #include "skin/PGButton.h"
 
@@ -45,6 +48,21 @@
     if (count == -1) return shape.CreateEllipticRgn(0, 0, width, height);
     if (count >= 3 && points && shape.CreatePolygonRgn(points, count, WINDING)) return TRUE;
     return shape.CreateRectRgn(0, 0, width, height);
+}
+
+// The state for a mouse move over the button. resting is the look without the mouse, and held
+// says that the left mouse button is down.
+int StateUnderMouse(int state, int resting, bool captured, bool held) {
+    // Coming back with the button held presses again, but only if the capture is ours.
+    if (captured && held) return CPGButton::kPressed;
+    // SetSkin can give an enabled button the disabled look; hovering does not change it.
+    if (state == CPGButton::kDisabled) return state;
+    // A press begun elsewhere and dragged in has no effect, and one begun here that has lost the
+    // capture can't become a click any more, so it doesn't look pressed either.
+    if (held) return resting;
+    // Only a checked toggle rests as pressed. The present state would not do for this test: it is
+    // also kPressed after a press that was cut short.
+    return resting == CPGButton::kPressed ? CPGButton::kCheckedHover : CPGButton::kHover;
 }
 
 }  // namespace
@@ -226,7 +244,9 @@
 void CPGButton::OnLButtonUp(UINT, CPoint point) {
     if (!IsWindowEnabled()) return;
     // A click needs the press to have been on this button (it took the capture then): a release
-    // over a checked toggle, whose look is also "pressed", is no click by itself.
+    // over a checked toggle, whose look is also "pressed", is no click by itself. Nor is the
+    // release after a double-click's second press, since OnLButtonDblClk has given up any capture
+    // left from hovering.
     const bool pressedHere = ::GetCapture() == m_hWnd;
     if (pressedHere) ::ReleaseCapture();
     if (m_nState == kPressed && pressedHere && m_shape.PtInRegion(point)) {
@@ -249,13 +269,21 @@
     Repaint();
 }
 
-// With CS_DBLCLKS the second quick press arrives here and not in OnLButtonDown; it changes neither
-// state nor capture.
-void CPGButton::OnLButtonDblClk(UINT, CPoint) {}
+// With CS_DBLCLKS the second quick press arrives here and not in OnLButtonDown, and it does not
+// press the button. A move since the first click may have begun a hover, though, and with the mouse
+// button down its capture would pass for that of a press. So the hover ends here; the first move
+// after the release begins it again.
+void CPGButton::OnLButtonDblClk(UINT, CPoint) {
+    if (!IsWindowEnabled() || ::GetCapture() != m_hWnd) return;
+    ::ReleaseCapture();
+    m_nState = RestingState();
+    Repaint();
+}
 
 void CPGButton::OnMouseMove(UINT nFlags, CPoint point) {
     if (!IsWindowEnabled()) return;
     const bool captured = ::GetCapture() == m_hWnd;
+    const bool held = (nFlags & MK_LBUTTON) != 0;
     // Without the capture a move reaches only the window under the mouse; with it, ask.
     bool over = !captured;
     if (captured) {
@@ -264,31 +292,19 @@
         over = ::WindowFromPoint(screen) == m_hWnd;
     }
     if (!over) {
-        if (!(nFlags & MK_LBUTTON)) ::ReleaseCapture();   // only with the capture: see above
+        if (!held) ::ReleaseCapture();   // only with the capture: see above
         m_nState = RestingState();
         Repaint();
         return;
     }
-    if (nFlags & MK_LBUTTON) {
-        // Coming back with the button held presses again, but only if the capture is ours: a press
-        // begun elsewhere and dragged in has no effect.
-        if (captured && m_nState != kPressed) {
-            m_nState = kPressed;
-            Repaint();
-        }
-        return;
-    }
-    const int before = m_nState;
-    if (m_nState == kNormal) {
-        // Capturing while merely hovering makes the next move outside arrive here too, which ends
-        // the hover.
-        SetCapture();
-        m_nState = kHover;
-    } else if (m_nState == kPressed && m_bToggle) {
-        SetCapture();
-        m_nState = kCheckedHover;
-    }
-    if (before != kHover && before != kCheckedHover) Repaint();
+    const int next = StateUnderMouse(m_nState, RestingState(), captured, held);
+    // Capturing while merely hovering makes the next move outside arrive here too, which ends the
+    // hover. This comes before the comparison below, because a hover that has lost the capture
+    // needs it back although its state stays the same.
+    if (!captured && (next == kHover || next == kCheckedHover)) SetCapture();
+    if (next == m_nState) return;
+    m_nState = next;
+    Repaint();
 }
 
 void CPGButton::OnEnable(BOOL bEnable) {
